UpdateCommonProcessStat measures the watched processes one after another, and each measurement waits a full second. With thirty matching processes a pass takes about thirty seconds, so the entries in the table come from different moments and a new process can wait long for its first value. A process matched by two watched names is even measured twice.

A pass should take about one second however many processes match, measure each matching process once, and store readings from the same second. If the pass is stopped during that second, it should store no readings. GetPIDCPUPercent must keep its results and log texts.

The cost sits in the nested loop at the end of UpdateCommonProcessStat. For each watched name and each ps line that holds it, the loop calls GetPIDCPUPercent, which reads the CPU time, sleeps one second through clock.SleepFor and reads again. Nothing overlaps, so the length of a pass is the number of matches in seconds, plus the time for the reads.

The wait does not belong to any one process. A percentage needs two readings of the same process and the time between them, and one sleep can lie between the readings of many processes. Taking all the first readings, sleeping once and taking all the second readings gives the same kind of figure for each process, and the number of matches drops out of the waiting time.

This matters to the readers of the table. The watched-process code looks up a pid with getProcessStat, which fails when the table has no entry for it. Under the present loop, a process that matches last gets its first entry only after every match before it has used up its second, and two neighbouring entries can be many seconds apart in age.

One alternative is to keep GetPIDCPUPercent as it is and run it on one thread per match. That would also bring the pass down to about a second, but at the price of a thread for each process, and a short watched name may match a large part of the process list. Those threads would spend nearly all their time asleep. A single sleep on the calling thread does the same work without them, and the stop token still ends it at once.

So I put the measurement into a helper, samplePercents, which takes a list of pids and returns one percentage per pid in the same order. GetPIDCPUPercent becomes the case of a list with one pid. I prefer that to a second copy of the read, sleep and read sequence, because the two copies would have to agree on the log texts, on the treatment of a failed tick rate and on the meaning of 0.

The elapsed time needs care once the sleep is shared. With many pids, the first readings themselves take some time, so a single start time for the whole list would be slightly wrong for most of them. Each SampleStart therefore keeps the monotonic time taken just after its own first reading, and the second loop takes clock.Monotonic() again after each second reading. A process that uses 0.5 s of CPU over 1.25 s elapsed still gives 40, wherever it stands in the list.

Failures stay per process. If the first reading of a pid fails, the helper logs the existing "Get process error" line, leaves that pid at 0 and goes on to the next. If the second reading fails, it logs "Get process percent error" and the value is 0 as well. The present loop also stores 0 in both cases, so a process that ends during its sample looks the same in the table as before. The tick rate is now read once per list, but its failure is still folded into the first reading and is logged for each pid.

There is one case in which the helper must not sleep. Today GetPIDCPUPercent returns 0 straight away when the first reading fails, and a caller that asks about a process that does not exist gets its answer without waiting. With a manually driven clock, an unexpected sleep there would block forever. The helper therefore returns its zeros immediately when no first reading succeeded, which also covers a pass in which no line matches.

A stop needs to be distinguishable from a real 0, so samplePercents returns an empty optional when SleepFor reports a stop. GetPIDCPUPercent turns that into its usual 0 without logging. UpdateCommonProcessStat returns without storing, and it still checks token.stop_requested() before the store, because a stop may arrive just after the sleep has ended. The visible difference is that the present loop keeps the values of the matches it finished before the stop, while the new pass has only one second and stores either all its readings or none.

Two names that match the same line are the other thing to settle. The present loop goes by name first, so such a pid is sampled once for each name and the last value overwrites the earlier one. Going by process first and asking whether any non-empty name occurs in its line puts each pid into the list once. The match itself remains a substring search over the whole line, and empty names are still passed over. Only the order of the samples changes, from name order to listing order, and since the table is keyed by pid this can show only in the order of error lines.

Take two watched names, "web" and "worker", and three processes: pid 101 with "web" in its line, pid 102 with "worker", and pid 103 with both. The present loop samples 101 and 103 for "web", then 102 and 103 for "worker". That is four sleeps, about four seconds, with two measurements of 103. The new code collects 101, 102 and 103, sleeps once and stores three values after about one second. If 102 has ended before its first reading, it is logged and stored as 0, and the other two are measured as usual.

For a single process the arithmetic does not change. If pid 4242 has used 10.0 s of CPU at the first reading and 10.5 s at the second, with exactly one second elapsed, both the present lines and the new ones pass 0.5 and 1 to sys::CpuPercent, which gives 50. For a pid without a stat file, both log one error and return 0 without sleeping.

A test should pin down the shared second directly: a fixture tree with two or more matching processes, a manual clock advanced by one second, and then an entry for every match. It is also worth checking that a process matched by two names is handled in that same second, that an unreadable process gives 0 without spoiling its neighbours, and that a stop during the sleep leaves the table untouched. An existing test that advances its clock once per matching process would need a look, though one that watches a single process should see the same sleep as now.

Two things remain outside this change. The comment at the declaration of UpdateCommonProcessStat says that the processes are measured one after the other, and it should be reworded when that header is next touched. The task that runs the sampler probably has its own period. If it instead starts a new pass as soon as the last one ends, shorter passes would mean more frequent process listings, so that still has to be checked. The description at the top of the source does change here, since it states the cost of a second per process.

@@ -2,9 +2,9 @@
  * Keeps a lock-guarded table of per-process CPU percentages and fills it by sampling.
  * GetPIDCPUPercent reads a process's user and system time, sleeps one second of the clock and
  * reads again. UpdateProcessStat samples the agent itself and the single updater found by getPid.
- * UpdateCommonProcessStat samples every listed process whose ps line holds a watched name. Samples
- * run one after another, so a pass takes about a second per sampled process. Writers go through
- * Set under the exclusive lock and readers through Find under the shared lock.
+ * UpdateCommonProcessStat samples every listed process whose ps line holds a watched name, all of
+ * them over one shared second, so its pass takes about a second however many processes match.
+ * Writers go through Set under the exclusive lock and readers through Find under the shared lock.
  */
 #include "funcs/process_cpu.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "toolkits/sys/pid_info.h"
@@ -28,6 +32,51 @@
   const common::Result<sys::PidStat> stat = sys::ReadPidStat(root, pid);
   if (!stat.ok()) return stat.status();
   return sys::CpuSeconds(*stat, ticks);
+}
+
+// The first reading of one process in a shared sample.
+struct SampleStart {
+  size_t Index;                // its place in the pid list
+  double Seconds;              // its CPU time
+  common::Clock::MonoTime At;  // when Seconds was read
+};
+
+// The CPU shares of `pids` over one shared second of `clock`, in the order of `pids`. A process
+// that cannot be read is logged and gives 0. Empty when `token` is stopped during the second.
+std::optional<std::vector<double>> samplePercents(const common::Clock& clock,
+                                                  std::stop_token token,
+                                                  const std::vector<int32_t>& pids,
+                                                  const std::filesystem::path& root) {
+  const common::Result<long> ticks = sys::TicksPerSecond();
+  std::vector<double> percents(pids.size(), 0.0);
+  std::vector<SampleStart> starts;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // A failed tick rate is folded into `before` so one error path logs both failures. Below,
+    // *ticks is read only for a process whose `before` succeeded, which implies ticks.ok().
+    const common::Result<double> before = ticks.ok() ? cpuSeconds(root, pids[i], *ticks)
+                                                     : common::Result<double>(ticks.status());
+    if (!before.ok()) {
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: {} \n", before.message());
+      continue;
+    }
+    starts.push_back({i, *before, clock.Monotonic()});
+  }
+  // Without a first reading there is nothing to wait for.
+  if (starts.empty()) return percents;
+  if (!clock.SleepFor(token, std::chrono::seconds(1))) return std::nullopt;
+  for (const SampleStart& start : starts) {
+    const common::Result<double> after = cpuSeconds(root, pids[start.Index], *ticks);
+    if (!after.ok()) {
+      log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {} \n", after.message());
+      continue;
+    }
+    // The elapsed time is measured for each process rather than assumed to be one second, so
+    // neither a late wake-up nor a long pid list inflates the result. For example, 0.5 s of CPU
+    // over 1.25 s elapsed gives 40.
+    const double elapsed = std::chrono::duration<double>(clock.Monotonic() - start.At).count();
+    percents[start.Index] = sys::CpuPercent(*after - start.Seconds, elapsed);
+  }
+  return percents;
 }
 
 }  // namespace
@@ -57,27 +106,9 @@
 
 double GetPIDCPUPercent(const common::Clock& clock, std::stop_token token, int32_t pid,
                         const std::filesystem::path& root) {
-  const common::Result<long> ticks = sys::TicksPerSecond();
-  // A failed tick rate is folded into `before` so one error path logs both failures. Below, *ticks
-  // is read only after `before` succeeded, which implies ticks.ok().
-  common::Result<double> before =
-      ticks.ok() ? cpuSeconds(root, pid, *ticks) : common::Result<double>(ticks.status());
-  if (!before.ok()) {
-    log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: {} \n", before.message());
-    return 0;
-  }
-  // The elapsed time is measured rather than assumed to be one second, so a late wake-up does not
-  // inflate the result. For example, 0.5 s of CPU over 1.25 s elapsed gives 40.
-  const common::Clock::MonoTime start = clock.Monotonic();
-  // False means the token was stopped; 0 is returned without logging.
-  if (!clock.SleepFor(token, std::chrono::seconds(1))) return 0;
-  const common::Result<double> after = cpuSeconds(root, pid, *ticks);
-  if (!after.ok()) {
-    log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: {} \n", after.message());
-    return 0;
-  }
-  const double elapsed = std::chrono::duration<double>(clock.Monotonic() - start).count();
-  return sys::CpuPercent(*after - *before, elapsed);
+  const std::optional<std::vector<double>> percents = samplePercents(clock, token, {pid}, root);
+  // Empty means the token was stopped; 0 is returned without logging.
+  return percents ? percents->front() : 0.0;
 }
 
 common::Result<std::string> ParsePgrepOutput(std::string_view output) {
@@ -139,23 +170,23 @@
     log::ERRORF("[sys][getCmdOutBytes] read {} failed, error:{}", source, ps.message());
     return;
   }
-  std::vector<std::string> lines;
-  lines.reserve(ps->size());
-  // The lines are built once and kept in step with *ps, so lines[i] belongs to (*ps)[i].Pid.
-  for (const sys::PsProcess& p : *ps) lines.push_back(sys::PsLine(p));
-  for (const orvex3::MonitorProcess& process : items->MonitorProcesses) {
-    if (process.processname().empty()) continue;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // This is a substring match anywhere in the line. A pid matched by two watched names is
-      // sampled twice, and the later value overwrites the earlier.
-      if (lines[i].find(process.processname()) == std::string::npos) continue;
-      const double percent = GetPIDCPUPercent(clock, token, (*ps)[i].Pid, root);
-      // Each match blocks for one second. The stop check precedes the store so that a cut-short
-      // sample's 0 is not written.
-      if (token.stop_requested()) return;
-      addProcessStat(table, (*ps)[i].Pid, percent);
-    }
+  std::vector<int32_t> pids;
+  for (const sys::PsProcess& p : *ps) {
+    const std::string line = sys::PsLine(p);
+    // This is a substring match anywhere in the line. A pid matched by two watched names is
+    // listed, and so sampled, once.
+    const bool watched = std::any_of(
+        items->MonitorProcesses.begin(), items->MonitorProcesses.end(),
+        [&line](const orvex3::MonitorProcess& process) {
+          return !process.processname().empty() &&
+                 line.find(process.processname()) != std::string::npos;
+        });
+    if (watched) pids.push_back(p.Pid);
   }
+  const std::optional<std::vector<double>> percents = samplePercents(clock, token, pids, root);
+  // All matches share one second, so a stop leaves no finished reading to store.
+  if (!percents || token.stop_requested()) return;
+  for (size_t i = 0; i < pids.size(); ++i) addProcessStat(table, pids[i], (*percents)[i]);
 }
 
 }  // namespace agent::funcs
